The pairing tests and the large-input tests accept wrong results. In the short calls each line's number equals its place in the call, so citations that count places instead of using line numbers still pass. Several questions and answers are not compared at all, and line times are never tried. The large inputs mostly check counts, although those tests are meant to show an exact result. Make these tests fail when a line is lost, moved, altered or cited by its position, including with 5000 answers to one question. Keep the existing expectations at least as strict as today.

The pairing tests exist to pin which caller lines end up under which agent line and what gets cited. The checks are weaker than that. The calls number their lines 1, 2, 3 and so on without a gap, so a line's number `n` is always its position in the vector plus one. The comment above the helpers says that the number given to a line is what `answerLines` must return, but no present call can tell a number from a position.

A concrete faulty version makes this plain. Suppose `answerLines` returned one-based positions in the transcript instead of each line's `n`. For the eight-line call the first group would still give 1 and 2, and the last group would still give 7 and 8, which are exactly the citations wanted today. Both expectations would pass on a function that does the wrong thing.

This matters outside the test. In the records, a citation is defined as a list of transcript line numbers, and `Intake` says explicitly that citations hold line numbers, not positions in the vector. A mix-up would point a reader at the wrong line as soon as a transcript skips a number.

So I give the lines numbers with gaps: 2, 3, 5, 8, 9, 12, 13 and 17 for the same eight texts. With the faulty version above, the first group would still answer 1 and 2 while the test wants 2 and 3, and the last would answer 7 and 8 while the test wants 13 and 17. Both fail. A correct function passes, because it only copies the numbers. None of the eight numbers equals the line's position, whether that is counted from zero or from one.

The second weakness in the same call is what is left unchecked. For the name question the test looks at the key and `q.n`, but not at the answer, so "Ann Lee" could vanish or land elsewhere unnoticed. For "Thanks." and for the phone question the asking line is not compared at all. Adding single expectations by hand would leave the next group just as easy to check halfway.

I therefore add a small helper, `expectGroup`, which takes the wanted key, asking line and answering lines and compares all of them. It also builds the wanted text and citation from the wanted lines, and checks `answerText` and `answerLines` against those. Building them from the group under test would be circular, because a group that had lost a line would then agree with itself. `AnswerGroup` has a defaulted equality, so one comparison of whole groups would also work, but it would not say which member differs. Separate expectations do, and a `SCOPED_TRACE` with the question's line number says which group it was.

The helper computes its wanted values, so I do not let it stand alone. The literal citations and joined texts for the first and last groups stay in the test, with the citations following the new numbers. If the joining loop in the helper were itself wrong, "305 555 0112 or email" would still be there as an independent statement of the result. The empty text and empty citation of the unanswered "Thanks." group stay for the same reason.

Times are the next gap. Both line helpers always pass `std::nullopt`, so nothing shows whether pairing keeps `t`. In the records an absent time and 0.0 are different values, which is exactly the kind of difference a careless copy loses. I give `agent` and `caller` an optional last parameter that defaults to absent, so calls with two arguments mean what they mean now. A new short call then uses 0.0, 2.5, 9.0 and one line without a time.

The same call covers repetition. The agent asks "Were you hurt?" twice, and the caller says "Yes." twice in a row after the first time. The interface describes a group as one agent turn with the caller lines up to the next agent turn, so the right result is two groups, the first holding both answers with the text "Yes. Yes.". Code that merged equal questions or dropped an equal neighbouring answer would fail here.

For the call with two agent lines and no caller, I compare each asking line in full and number them 4 and 7. I do not state a key for "Hello?" or "Anyone there?". The key depends on the pattern table, and that test is about a question getting a group even when nobody answers it. Guessing a key there would tie it to something it does not mean to pin.

The large call has the same problem at scale. It checks that there are 2500 groups and that the last one has the injuries key. If every caller line were dropped, there would still be 2500 groups with the same last key, and the test would pass. Now each group `i` must have the key, its agent line at index `2 * i` and the one caller line after it. I use `ASSERT_EQ` inside the loop, because one broken group usually means many, and the first index is enough to start from.

That call never puts more than one answer in a group, so a long answer is a separate shape. I add one question followed by 5000 caller lines and pass the result to the same helper. It must be one group with all the lines, their joined text and their odd numbers from 3 to 10001. I check the count first with `ASSERT_EQ`, so a missing group stops the test before `one[0]` is read.

The two sentence checks at the end also compare sizes only. A run of 100000 dots must come back as one piece, but a piece cut short would pass today. I compare it with the input through `EXPECT_TRUE`, so a failure does not print two texts of that length. For the 50000 repetitions of "a. ", I also count the pieces equal to "a.". Pieces that kept their trailing space would have the right count today, and they fail the new check.

`std::count` needs `<algorithm>`, and I include `<optional>` and `<utility>` directly, since the helpers use `std::optional`, `std::nullopt` and `std::move` by name. The existing tests keep their names and their expectations, with the numbers adjusted where a call is renumbered. What each new check wants follows from the documented behaviour of pairing and cutting or from keys that the tests already expect, so a failure in any of them should mean a real defect in the code under test. Running the whole test program is still the step that has to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ordovan;
@@ -17,12 +20,32 @@
 
 namespace {
 
-// The number given to a line is what answerLines must later return in its citation.
-TranscriptLine agent(int n, std::string text) {
-  return {n, "agent", std::move(text), std::nullopt};
-}
-TranscriptLine caller(int n, std::string text) {
-  return {n, "caller", std::move(text), std::nullopt};
+// The number given to a line is what answerLines must later return in its citation. The short
+// calls below leave gaps between the numbers, so that a line's number is never its position.
+TranscriptLine agent(int n, std::string text, std::optional<double> t = std::nullopt) {
+  return {n, "agent", std::move(text), t};
+}
+TranscriptLine caller(int n, std::string text, std::optional<double> t = std::nullopt) {
+  return {n, "caller", std::move(text), t};
+}
+
+// Compares one group member by member, so that a failure names the member that is wrong. The text
+// and the citation are built from the wanted lines, never from the group under test.
+void expectGroup(const AnswerGroup& got, QuestionKey key, const TranscriptLine& q,
+                 const std::vector<TranscriptLine>& a) {
+  SCOPED_TRACE("question at line " + std::to_string(q.n));
+  std::string text;
+  Citation cite;
+  for (const auto& line : a) {
+    if (!cite.empty()) text += ' ';
+    text += line.text;
+    cite.push_back(line.n);
+  }
+  EXPECT_EQ(questionKeyName(got.key), questionKeyName(key));
+  EXPECT_EQ(got.q, q);
+  EXPECT_EQ(got.a, a);
+  EXPECT_EQ(answerText(got), text);
+  EXPECT_EQ(answerLines(got), cite);
 }
 
 }  // namespace
@@ -103,36 +126,53 @@
 }
 
 // An agent line opens a group and the caller lines after it join that group. The eight lines
-// therefore make four groups: 1 to 2, 3 to 4, 5 alone, and 6 to 8.
+// therefore make four groups: 2 to 3, 5 to 8, 9 alone, and 12 to 17.
 TEST(PairAnswers, OpeningCallerLinesFormOneNarrativeGroupWithABlankQuestion) {
   const auto groups =
-      pairAnswers({caller(1, "I was hit."), caller(2, "Yesterday."), agent(3, "What is your name?"),
-                   caller(4, "Ann Lee"), agent(5, "Thanks."), agent(6, "Best number to reach you?"),
-                   caller(7, "305 555 0112"), caller(8, "or email")});
+      pairAnswers({caller(2, "I was hit."), caller(3, "Yesterday."), agent(5, "What is your name?"),
+                   caller(8, "Ann Lee"), agent(9, "Thanks."),
+                   agent(12, "Best number to reach you?"), caller(13, "305 555 0112"),
+                   caller(17, "or email")});
   ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0].key, QuestionKey::narrative);
-  // Number 0 belongs to no spoken line, since the call's own lines start at 1.
-  EXPECT_EQ(groups[0].q, (TranscriptLine{0, "agent", "", std::nullopt}));
-  EXPECT_EQ(answerLines(groups[0]), (Citation{1, 2}));
+  // Number 0 belongs to no spoken line, since the numbers of spoken lines start at 1.
+  expectGroup(groups[0], QuestionKey::narrative, {0, "agent", "", std::nullopt},
+              {caller(2, "I was hit."), caller(3, "Yesterday.")});
+  EXPECT_EQ(answerLines(groups[0]), (Citation{2, 3}));
   EXPECT_EQ(answerText(groups[0]), "I was hit. Yesterday.");
-  EXPECT_EQ(groups[1].key, QuestionKey::name);
-  EXPECT_EQ(groups[1].q.n, 3);
-  EXPECT_EQ(groups[2].key, QuestionKey::other);  // agent after agent: a group with no answers
-  EXPECT_TRUE(groups[2].a.empty());
+  expectGroup(groups[1], QuestionKey::name, agent(5, "What is your name?"), {caller(8, "Ann Lee")});
+  // Agent after agent: a group with no answers.
+  expectGroup(groups[2], QuestionKey::other, agent(9, "Thanks."), {});
   EXPECT_EQ(answerText(groups[2]), "");
   EXPECT_TRUE(answerLines(groups[2]).empty());
-  EXPECT_EQ(groups[3].key, QuestionKey::phone);
+  expectGroup(groups[3], QuestionKey::phone, agent(12, "Best number to reach you?"),
+              {caller(13, "305 555 0112"), caller(17, "or email")});
   EXPECT_EQ(answerText(groups[3]), "305 555 0112 or email");
-  EXPECT_EQ(answerLines(groups[3]), (Citation{7, 8}));
+  EXPECT_EQ(answerLines(groups[3]), (Citation{13, 17}));
 }
 
 // No lines give no groups, but an agent line that nobody answers still gives one.
 TEST(PairAnswers, EmptyCallAndCallWithoutCallerLines) {
   EXPECT_TRUE(pairAnswers({}).empty());
-  const auto groups = pairAnswers({agent(1, "Hello?"), agent(2, "Anyone there?")});
+  const auto groups = pairAnswers({agent(4, "Hello?"), agent(7, "Anyone there?")});
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].q, agent(4, "Hello?"));
   EXPECT_TRUE(groups[0].a.empty());
+  EXPECT_EQ(groups[1].q, agent(7, "Anyone there?"));
   EXPECT_TRUE(groups[1].a.empty());
+}
+
+// A group holds the spoken lines whole, and a time of 0.0 is not the same as no time. A question
+// asked twice opens a group each time, and an answer given twice in a row is kept twice.
+TEST(PairAnswers, KeepsLinesWholeAndMergesNoRepeats) {
+  const auto groups = pairAnswers({agent(3, "Were you hurt?", 0.0), caller(5, "Yes.", 2.5),
+                                   caller(6, "Yes."), agent(10, "Were you hurt?", 9.0),
+                                   caller(11, "Yes.", 0.0)});
+  ASSERT_EQ(groups.size(), 2u);
+  expectGroup(groups[0], QuestionKey::injuries, agent(3, "Were you hurt?", 0.0),
+              {caller(5, "Yes.", 2.5), caller(6, "Yes.")});
+  EXPECT_EQ(answerText(groups[0]), "Yes. Yes.");
+  expectGroup(groups[1], QuestionKey::injuries, agent(10, "Were you hurt?", 9.0),
+              {caller(11, "Yes.", 0.0)});
 }
 
 TEST(PairAnswers, LargeAndDegenerateInputsStillGiveAResult) {
@@ -144,13 +184,32 @@
   const auto groups = pairAnswers(lines);
   ASSERT_EQ(groups.size(), 2500u);
   EXPECT_EQ(groups.back().key, QuestionKey::injuries);
+  // Each group must hold its own two lines. The first bad group ends the test.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_EQ(groups[i].key, QuestionKey::injuries) << "group " << i;
+    ASSERT_EQ(groups[i].q, lines[2 * i]) << "group " << i;
+    ASSERT_EQ(groups[i].a, (std::vector<TranscriptLine>{lines[2 * i + 1]})) << "group " << i;
+  }
+
+  // One question answered at great length stays one group with every line in it.
+  std::vector<TranscriptLine> longCall = {agent(1, "Were you hurt?")};
+  for (int i = 1; i <= 5000; ++i) longCall.push_back(caller(2 * i + 1, "Yes."));
+  const std::vector<TranscriptLine> answers(longCall.begin() + 1, longCall.end());
+  const auto one = pairAnswers(longCall);
+  ASSERT_EQ(one.size(), 1u);
+  expectGroup(one[0], QuestionKey::injuries, longCall.front(), answers);
 
   const std::string noSpaces(1 << 20, 'x');
   EXPECT_EQ(keyQuestion(noSpaces + "?"), QuestionKey::other);
   // No white space follows a dot inside the run, so nothing is cut before its end.
-  EXPECT_EQ(splitSentences(std::string(100000, '.')).size(), 1u);
+  const std::string dotRun(100000, '.');
+  const auto uncut = splitSentences(dotRun);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_TRUE(uncut[0] == dotRun);  // EXPECT_EQ would print both long texts on failure
   std::string dots;
   // Here each dot is followed by a space, so every repetition is a sentence of its own.
   for (int i = 0; i < 50000; ++i) dots += "a. ";
-  EXPECT_EQ(splitSentences(dots).size(), 50000u);
-}
+  const auto pieces = splitSentences(dots);
+  EXPECT_EQ(pieces.size(), 50000u);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "a."), 50000);
+}
